Copying a whole mapping refuses a bank with more entries than the clipboard limit, but the limit is checked only against the first of two reads of the file. If another program replaces the bank between those reads, an oversized table can still be copied. The limit should hold for the entries that are really copied, with the same message and result as today's refusal.

MappingCopyText loads the bank twice. The first load runs with m_bKeepLists set to false and only supplies m_nInstrumentCount and m_nDrumsetCount, whose sum is compared with kMappingCopyMaxEntries. The second load runs with m_bKeepLists set to true, and its lists go straight into MappingTabText. The check therefore covers the first read, while the text comes from the second. The path is opened afresh each time, so nothing ties the two results together, and a bank that another program saves in between is copied whatever its new size.

Take a limit of 1000000 and a first load that finds 600000 instruments and 400000 drum sets. The sum is exactly 1000000, which is not above the limit, so the second load goes ahead. If the file now holds one more drum set, the present code returns 1 with a table of 1000001 entries. With the limit applied again, the function shows the IDS_COPY_TOOLARGE message with 1000001 and returns 0. A bank that already has 1000001 entries at the first load is refused there, both today and afterwards, and the second load is never reached.

I want to keep the first check, because it turns away an ordinary oversized bank before its lists are held in memory. Loading once with the lists kept would remove the mismatch, but it would give up that protection. Comparing the two counts and refusing on any difference would be too strict: a bank that changes and still fits is perfectly good to copy, and the second load is the fresher one. So I apply the same limit to both loads. The comparison and the message move into one small function, CheckCopyLimit, so that the two refusals cannot drift apart.

For the second check I add up the sizes of m_arrInstruments and m_arrDrumsets instead of reading the counters again, because those lists are what the text is made from. One cost remains: a bank that grows between the loads does have its lists in memory by the time it is refused. That is unavoidable without a third read, which would have the same gap, but at least the large text is not built on top of them. The assignment to text still comes after every refusal, so the caller's string is untouched when the result is 0. The main window already treats 0 as a failed copy, so it needs no change.

A test should make the two reads differ. The file system sits behind a slot that accepts a fake, so a fake whose OpenSource hands out a small bank first and an oversized one second would probably do, though it has to be checked that Load reads through it. The test should expect 0, an unchanged text and a single message carrying the second total. A companion case in which the second bank differs but stays within the limit should expect 1 and the second bank's rows, and a total of exactly 1000000 should still be accepted.

@@ -65,8 +65,19 @@
     return text;
 }
 
+// Whether a table of this many entries may be copied; shows the refusal's message when not.
+// The limit is on the sum of both lists, so the message shows that total.
+static bool CheckCopyLimit(uint64_t entries)
+{
+    if (entries <= kMappingCopyMaxEntries)
+        return true;
+    AppMessageBoxText(FormatStringId(IDS_COPY_TOOLARGE, {std::to_string(entries)}), MsgExclamation);
+    return false;
+}
+
 // Loads the bank twice: first without its lists, only to learn the counts; then, if they are
-// within the limit, with the lists kept for the text.
+// within the limit, with the lists kept for the text. Another program may replace the file
+// between the two loads, so the limit is applied to what the second one read as well.
 int MappingCopyText(const std::filesystem::path& path, std::string& text)
 {
     // Counted first without keeping the lists, so a huge bank costs no memory before it is refused.
@@ -75,15 +86,14 @@
     bank.m_bKeepLists = false;
     if (!bank.Load(path, leaveAsItIs))
         return 0;
-    const uint64_t entries = bank.m_nInstrumentCount + bank.m_nDrumsetCount;
-    // The limit is on the sum of both lists, so the message shows that total.
-    if (entries > kMappingCopyMaxEntries)
-    {
-        AppMessageBoxText(FormatStringId(IDS_COPY_TOOLARGE, {std::to_string(entries)}), MsgExclamation);
+    if (!CheckCopyLimit(bank.m_nInstrumentCount + bank.m_nDrumsetCount))
         return 0;
-    }
     bank.m_bKeepLists = true;
     if (!bank.Load(path, leaveAsItIs))
+        return 0;
+    // The text is made from these lists, so their own sizes count here. A bank that grew since
+    // the first load is in memory by now, but its text is not built.
+    if (!CheckCopyLimit(bank.m_arrInstruments.size() + bank.m_arrDrumsets.size()))
         return 0;
     text = MappingTabText(bank);
     return 1;
